The console sequence test looks at the player's state and position only between rounds of message dispatch. If the test thread is held up while the short song plays, the playing state can come and go unseen. The test then fails although the player did nothing wrong. A position that steps back and recovers within one round also goes unnoticed, as would a passing state or position change after a failed open. These tests should judge every state and position notification the player handles, in order, so that they neither fail under load nor miss a short-lived wrong value.

The console sequence test sends its commands and then waits with `PumpUntil` for `player.m_state == 1`. A second wait pushes `player.m_positionMs` into `positions` and ends once `player.m_state != 1`. Both predicates read members that hold only the latest report, so the test sees the player as it stands at the moments when the predicate runs, and nothing of what happened in between.

That is a problem because one call of `platform::headless::Pump` dispatches everything that waits, not a single message. The engine posts its notifications from its own thread and does not wait for the test. If the test thread loses the processor for a while, the state and position messages pile up in the queue, and the next round handles them together. Only the last values are left in `m_state` and `m_positionMs` when the predicate gets its turn.

The song here is `tone440_mono_1s.mp3`, which by its name lasts about one second. Suppose the test thread stalls for longer than that and one round then handles state 3, state 1, position 500, position 1020 and state 4. Under the present lines the first predicate compares 4 with 1 and gets false. No further `Play` is sent, so the state does not go back to 1, and the `ASSERT_TRUE` fails at the timeout although the player behaved correctly.

The same sampling also makes the position check weaker than it looks. If one round handles positions 500, 300 and 700, `positions` receives only 700, and the loop with `ASSERT_GE` finds nothing wrong. A step back is exactly what that loop is there to catch, and it catches one only when a sample happens to fall on the wrong value.

The failed-open test has a milder form of this weakness. It waits for three failures and then expects `m_state` and `m_positionMs` to be 0. A state that briefly became something else and returned to 0 before the wait ended would pass. I have no sign that the engine does this, but the test means to show that a failed open leaves both values alone, and the final values alone do not show that.

A longer timeout does not help, because the playing state is already over when the predicate first runs. Accepting either 1 or 4 in the first wait would stop the false failure, but the test would then no longer show that the song was ever reported as playing. A longer song would make the stall less likely and the test slower, while the cause stayed where it is.

I prefer to record at the place where the notifications arrive. `OnPlayerState` and `OnPlayPosition` are virtual and public in `CMP3Player`, so a small subclass in the test can override both. `TracedPlayer` calls the base handler first and then keeps a `Report` with the resulting `m_state` and `m_positionMs`. The real handlers still do their work, and the trace holds what the console would read after each notification.

Keeping the resulting members, and not the raw payload, is deliberate. The header says that position reports from before a seek are passed over, so a raw payload could hold a value that the player rightly ignores. The position in a `Report` is the one the player shows. Storing state and position together also keeps their common order, which two separate lists would lose.

`RecordingPlayer` does not fit this job. It derives from `CEnginePlayer` and replaces the handlers with its own, which suits the dispatch table test, but `CMP3Player`'s behaviour would then not run at all. I therefore add a second class next to it. Handlers called while the base constructor or destructor runs would not reach the overrides, so the `reports` vector is not touched outside its lifetime.

Two questions are asked of the trace: where the song is first reported as playing, and where the first later report says something else. `FirstPlaying` and `FirstAfterPlaying` return an index, or `reports.size()` while there is no such report. With no playing report at all, the second search starts at the end and also gives `reports.size()`, so both waits can use the same comparison. The searches need `<algorithm>`.

For the piled-up round above, the trace has five reports with the states 3, 1, 1, 1 and 4. `FirstPlaying` gives 1 and `FirstAfterPlaying` gives 4, so both waits succeed at once, and the report at index 4 has state 4. For the positions 500, 300 and 700, the pair 300 and 500 stands next to each other in the trace, and `ASSERT_GE` fails there as it should.

In the console test I keep two separate waits, so the start and the end of the song each have the full default timeout, as they do now. The checks that `m_state` ends at 4 and that `m_positionMs` reaches at least 1000 stay as they are. I leave the 1000 check on the player's member and do not tie it to the report that carries state 4, because I do not want to fix an order between the last position and the end state that the present test does not demand.

The position loop starts at the report after the first playing one. The present test also begins to collect positions only once the state is 1, so I ask nothing new about the time before playing. In the failed-open test I require each report to have state 0 and position 0. I do not require that reports exist, because an engine that says nothing about state after a failed open would be just as correct.

The stall itself is hard to produce on purpose, so one test should pin it down without relying on timing. It passes the records to `HandleMessage` directly, with no dispatch in between, and looks at `m_state` only afterwards. `m_state` is then 4, while the trace still shows the playing reports with 500 and 1020 ms. It also checks both index functions before their report has arrived, since a wrong answer there would end a wait too early.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -104,6 +105,39 @@
     void OnNotify112(EnginePayload whole) override { Add(112, "w" + std::to_string(whole.bytes[15])); }
 };
 
+// Keeps what the player shows after each state and position notification.
+// One Pump may dispatch several of them, as on a loaded machine: a look at
+// m_state and m_positionMs between two Pumps finds only the last.
+class TracedPlayer : public CMP3Player {
+public:
+    struct Report {
+        int state;
+        int positionMs;
+    };
+    TracedPlayer() : CMP3Player(nullptr, platform::ProgramInstance()) {}
+    void OnPlayerState(BYTE state) override {
+        CMP3Player::OnPlayerState(state);
+        reports.push_back({m_state, m_positionMs});
+    }
+    void OnPlayPosition(const BYTE* payload) override {
+        CMP3Player::OnPlayPosition(payload);
+        reports.push_back({m_state, m_positionMs});
+    }
+    // The index of the first report of a playing song, and of the first one
+    // after it with another state; reports.size() while there is none.
+    size_t FirstPlaying() const {
+        return size_t(std::find_if(reports.begin(), reports.end(), IsPlaying) - reports.begin());
+    }
+    size_t FirstAfterPlaying() const {
+        auto playing = std::find_if(reports.begin(), reports.end(), IsPlaying);
+        return size_t(std::find_if_not(playing, reports.end(), IsPlaying) - reports.begin());
+    }
+    std::vector<Report> reports;
+
+private:
+    static bool IsPlaying(const Report& report) { return report.state == xaudio::kStatePlaying; }
+};
+
 TEST_F(PlayerTest, DispatchTableReachesEachHandlerWithItsArgumentShape) {
     RecordingPlayer player;
     // Payload bytes 1, 2, 3, ... 16 make every shape show which bytes it took.
@@ -161,6 +195,39 @@
     EXPECT_EQ(player.m_state, 200);
 }
 
+// A song's whole play handled before the test looks again: m_state holds
+// only its end, the trace every step on the way.
+TEST_F(PlayerTest, TraceKeepsAPlayThatIsOverBeforeTheNextLook) {
+    TracedPlayer player;
+    auto state = [&](BYTE value) {
+        EngineMessage record{};
+        record.code = xaudio::kNotifyState;
+        record.payload[0] = value;
+        player.HandleMessage(&record);
+    };
+    auto position = [&](BYTE seconds, BYTE hundredths) {
+        EngineMessage record{};
+        record.code = xaudio::kNotifyPosition;
+        record.payload[2] = seconds, record.payload[3] = hundredths;
+        player.HandleMessage(&record);
+    };
+    state(xaudio::kStateStopped);
+    EXPECT_EQ(player.FirstPlaying(), player.reports.size());
+    EXPECT_EQ(player.FirstAfterPlaying(), player.reports.size());
+    state(xaudio::kStatePlaying);
+    position(0, 50);
+    position(1, 2);
+    EXPECT_EQ(player.FirstAfterPlaying(), player.reports.size());
+    state(xaudio::kStateEnded);
+    EXPECT_EQ(player.m_state, 4);
+    ASSERT_EQ(player.reports.size(), 5u);
+    EXPECT_EQ(player.FirstPlaying(), 1u);
+    EXPECT_EQ(player.FirstAfterPlaying(), 4u);
+    EXPECT_EQ(player.reports[2].positionMs, 500);
+    EXPECT_EQ(player.reports[3].positionMs, 1020);
+    EXPECT_EQ(player.reports[4].state, 4);
+}
+
 // A failed open shows one box: "Command 7 failed" and the engine's text in
 // brackets, and changes neither state nor position; the commands that fail
 // after it for the same song show none. What the engine found beyond its
@@ -180,7 +247,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         platform::headless::Reset();
-        CMP3Player player(nullptr, platform::ProgramInstance());
+        TracedPlayer player;
         std::string path = *cases[i].file ? Fixture(cases[i].file) : std::string();
         player.m_player.OpenInput(path.c_str());
         // Every later command of the song fails too; they are folded into
@@ -196,6 +263,11 @@
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(player.m_state, 0) << i;
         EXPECT_EQ(player.m_positionMs, 0) << i;
+        // Nor did either change for a moment on the way here.
+        for (const TracedPlayer::Report& report : player.reports) {
+            EXPECT_EQ(report.state, 0) << i;
+            EXPECT_EQ(report.positionMs, 0) << i;
+        }
         EXPECT_EQ(player.m_openFailure, cases[i].reason) << i;
         player.BeginSong();
         EXPECT_EQ(player.m_openFailure, "") << i;
@@ -248,7 +320,7 @@
 // set-up, open, 42, play, 6, volume; then the state and position follow the
 // song to its end.
 TEST_F(PlayerTest, ConsoleSequencePlaysASongToItsEnd) {
-    CMP3Player player(nullptr, platform::ProgramInstance());
+    TracedPlayer player;
     ASSERT_NE(player.m_hWnd, nullptr);
     player.m_player.SendCommand44("/dev/dsound/0");
     player.m_player.OpenInput(Fixture("tone440_mono_1s.mp3").c_str());
@@ -256,15 +328,16 @@
     player.m_player.Play();
     player.m_player.SendCommand6(0, 100);
     player.m_player.SetVolume(255, 80, 255);
-    ASSERT_TRUE(PumpUntil([&] { return player.m_state == 1; }));
-    std::vector<int> positions;
-    ASSERT_TRUE(PumpUntil([&] {
-        positions.push_back(player.m_positionMs);
-        return player.m_state != 1;
-    }));
+    // Asked of the trace, not of m_state: the song may start and end within
+    // one Pump when this thread is held up.
+    const auto& reports = player.reports;
+    ASSERT_TRUE(PumpUntil([&] { return player.FirstPlaying() < reports.size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return player.FirstAfterPlaying() < reports.size(); }));
+    EXPECT_EQ(reports[player.FirstAfterPlaying()].state, 4);
     EXPECT_EQ(player.m_state, 4);
     EXPECT_GE(player.m_positionMs, 1000);
-    for (size_t i = 1; i < positions.size(); ++i) ASSERT_GE(positions[i], positions[i - 1]) << i;
+    for (size_t i = player.FirstPlaying() + 1; i < reports.size(); ++i)
+        ASSERT_GE(reports[i].positionMs, reports[i - 1].positionMs) << i;
     EXPECT_TRUE(platform::headless::Modals().empty()) << platform::headless::Modals()[0].text;
 }
 
